When a setup or read step fails in the edge attribute section tests, the test does not stop cleanly. A fatal failure in a shared helper ends the helper but not the test that called it. The test then runs on and may dereference a null attribute array, so a crash hides the failed check. Several early exits also leave the opened file unclosed. A failed precondition should end its test at that point with the original failure reported, and an opened file should be closed on every way out. All existing checks must remain.

The root of the problem is how fatal assertions work in GoogleTest. An ASSERT macro that fails records the failure and returns from the current function, and nothing more. write_and_read asserts that projfile_write_project_body gives 0 and that fopen gives a stream, yet both tests that use it call it as a plain statement. The same holds for board_with_attributes, which is called three times as a plain statement and probably asserts its own steps in the same way. After a fatal failure in either helper, the calling test continues as if the setup had worked.

The worst result is a crash. Suppose board_with_attributes gives up before the attribute array exists, so that source->edges.attributes is null. Under the present lines, SwitchesFollowTheKindsAndAnOffSwitchWritesNothing goes straight on to store 0 in source->edges.attributes[1].banding_present, which writes through a null pointer. The process dies, and any tests due to run after it in the same process are lost. With ASSERT_NO_FATAL_FAILURE around the call, the helper's failure is reported, the test returns there, and the store never runs.

A failed write is milder but still confusing. If projfile_write_project_body returns -1, write_and_read returns before anything is read into back. The present test body then reaches ASSERT_NE(back->edges.attributes, nullptr) and most likely reports a second failure that is only a consequence of the first. With the wrapped call, the test ends at write_and_read, and the report points at the step that actually failed.

FullRowsAndADamagedCoatingCount has the same weakness without a helper. It checks with EXPECT_EQ that projfile_read_edge_attribute_ids returns 0, closes the stream and then reads doc->edges.attributes[1].banding_text. If the read returns -1 and leaves the array null, the EXPECT_EQ records the failure but the next line still dereferences the null pointer. I put an ASSERT_NE on doc->edges.attributes between the two. I leave the EXPECT_EQ as it is, because when the array does exist, the comparisons after it still give useful detail about a partly failed read. The cost is that a missing array also ends the loop, so later rows of the case table are skipped, which is already what a failed header read does.

The streams are the other half of a clean stop. In both tests that use fixture_open, the ASSERT_EQ on projfile_read_header sits between the open and the std::fclose, so a header result of -1 returns with the FILE* still open. Each extra assertion I place in that stretch would add another such exit. Calling std::fclose by hand before every possible return would be easy to forget. A small owner type with a destructor fits better, and it follows the pattern of Reader, which already holds its object and hands out a raw pointer through get(). It cannot be copied, so no stream is closed twice, and it accepts a null pointer because fopen can fail.

I considered std::unique_ptr with std::fclose as its deleter. It would work, but the deleter type would have to be spelled out at three places, and some compilers warn about attributes on that function type. Checking HasFatalFailure() after each helper call is also possible, but it takes an extra statement per call, while the assertion macro does the same in one line.

The result of fixture_open is passed to projfile_read_header unchecked today, so I also assert that it is not null, as write_and_read already does for fopen. The streams now close when their scope ends, slightly later than before. In the switch test that is the end of the test, and in the case loop it is the end of each iteration. The reader is not used on the stream after that point, so this should not matter. The comment in write_and_read about closing has to describe the new behaviour.

With the program as it stands, the added assertions should hold, since the present lines already use these streams and arrays successfully. No expected value changes. The failure paths are best checked by hand, for example by temporarily making a helper's assertion fail and confirming that the test stops at the call; a permanent test of them would need a way to inject failures.

@@ -36,6 +36,19 @@
     std::unique_ptr<ProjfileReader> r = std::make_unique<ProjfileReader>();
     Reader() { projfile_reader_init(r.get()); }
     ProjfileReader* get() { return r.get(); }
+};
+
+// Owns an open file and closes it at the end of its scope, so that a failed assertion, which
+// returns from the function at once, does not leave it open. The file may be null.
+struct OwnedFile {
+    FILE* f;
+    explicit OwnedFile(FILE* file) : f(file) {}
+    ~OwnedFile() {
+        if (f != nullptr) std::fclose(f);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    FILE* get() const { return f; }
 };
 
 // Compares every field of two records, with the edge number added to any failure message.
@@ -131,13 +144,12 @@
 
     void write_and_read(Document* d, Document* back) {
         ASSERT_EQ(projfile_write_project_body(d, path_.c_str()), 0);
-        FILE* f = std::fopen(path_.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        const OwnedFile f(std::fopen(path_.c_str(), "rb"));
+        ASSERT_NE(f.get(), nullptr);
         Reader r;
-        // The file is read into the second document and then closed, whether or not the read
-        // succeeded.
-        EXPECT_EQ(projfile_read_object_file(f, back, 0, nullptr, r.get()), 0);
-        std::fclose(f);
+        // The file is read into the second document; it is closed on return, whether or not the
+        // read succeeded.
+        EXPECT_EQ(projfile_read_object_file(f.get(), back, 0, nullptr, r.get()), 0);
     }
 
     std::string path_;
@@ -145,8 +157,8 @@
 
 TEST_F(EdgeAttributeSections, RecordsAndCoatingsSurviveAProjectFile) {
     Doc source, back;
-    board_with_attributes(source.d);
-    write_and_read(source.d, back.d);
+    ASSERT_NO_FATAL_FAILURE(board_with_attributes(source.d));
+    ASSERT_NO_FATAL_FAILURE(write_and_read(source.d, back.d));
     ASSERT_EQ(back->edges.count, source->edges.count);
     ASSERT_NE(back->edges.attributes, nullptr);
     EdgeAttributes expected3 = source->edges.attributes[3];
@@ -172,11 +184,11 @@
 // leaves a Document's records as they were.
 TEST_F(EdgeAttributeSections, SwitchesFollowTheKindsAndAnOffSwitchWritesNothing) {
     Doc source, back;
-    board_with_attributes(source.d);
+    ASSERT_NO_FATAL_FAILURE(board_with_attributes(source.d));
     // These were the only kinds set on any edge, so after clearing them no edge has a kind.
     source->edges.attributes[1].banding_present = 0;
     source->edges.attributes[1].router_kind = 0;
-    write_and_read(source.d, back.d);
+    ASSERT_NO_FATAL_FAILURE(write_and_read(source.d, back.d));
     ASSERT_NE(back->edges.attributes, nullptr);
     // Edge 1's value still comes back even though its kind is now 0.
     EXPECT_EQ(back->edges.attributes[1].banding_value, 19.5);
@@ -189,22 +201,22 @@
     ASSERT_EQ(projfile_write_project_body(source.d, path_.c_str()), 0);
     const Bytes b = file_bytes(path_);
     Reader r;
-    FILE* f = fixture_open(b);
-    ASSERT_EQ(projfile_read_header(f, r.get()), 0);
+    const OwnedFile f(fixture_open(b));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(projfile_read_header(f.get(), r.get()), 0);
     for (int tag : {127, 128, 129, 130, 131, 137, 139, 156, 193, 195, 201, 202, 203, 204})
         EXPECT_LE(r.get()->slots[tag].offset, 0) << tag;
     Doc keep;
-    board_with_attributes(keep.d);
+    ASSERT_NO_FATAL_FAILURE(board_with_attributes(keep.d));
     // The pointer is kept so the test can confirm that a failed read does not replace the records
     // array.
     EdgeAttributes* before = keep->edges.attributes;
     // The 5s are sentinel values, so the test can see that the read resets all three to 0.
     int first = 5, second = 5, count = 5;
     // The read reports a nonzero result when the family is absent from the file.
-    EXPECT_NE(projfile_read_edge_attribute_ids(f, &keep->edges, &first, &second, &count,
+    EXPECT_NE(projfile_read_edge_attribute_ids(f.get(), &keep->edges, &first, &second, &count,
                                                &keep->fbl_records, r.get()),
               0);
-    std::fclose(f);
     EXPECT_EQ(keep->edges.attributes, before);
     EXPECT_EQ(keep->edges.attributes[1].banding_value, 19.5);
     EXPECT_EQ(first, 0);
@@ -255,14 +267,16 @@
         // One edge matches the single row each section holds.
         doc->edges.count = 1;
         Reader r;
-        FILE* f = fixture_open(b);
-        ASSERT_EQ(projfile_read_header(f, r.get()), 0);
+        const OwnedFile f(fixture_open(b));
+        ASSERT_NE(f.get(), nullptr);
+        ASSERT_EQ(projfile_read_header(f.get(), r.get()), 0);
         // The count is read straight into the document, so a damaged count must leave it at 0.
         int first = 0, second = 0;
-        EXPECT_EQ(projfile_read_edge_attribute_ids(f, &doc->edges, &first, &second, &doc->fbl_count,
-                                                   &doc->fbl_records, r.get()),
+        EXPECT_EQ(projfile_read_edge_attribute_ids(f.get(), &doc->edges, &first, &second,
+                                                   &doc->fbl_count, &doc->fbl_records, r.get()),
                   0);
-        std::fclose(f);
+        // Without the records there is nothing to compare below.
+        ASSERT_NE(doc->edges.attributes, nullptr);
         EXPECT_EQ(std::string(doc->edges.attributes[1].banding_text), c.text);
         EXPECT_EQ(doc->edges.attributes[1].banding_value, 4.5);
         EXPECT_EQ(doc->fbl_count, c.expected_count);
